When the graph's readings do not arrive in x order, the series sorts all of them again, even if they are nearly sorted already. A data file joined from a few in-order pieces, or written newest first, gets a full sort on the window's thread. Several readings added at once always cause a complete rebuild, even when they simply continue the series.

Make use of the order that is already there in these cases, so that large files and batches are indexed with less work. Point order, including arrival order for equal times, and the emitted signals must stay as they are.

The series keeps `order_` empty while readings arrive in x order and otherwise fills it with reading indices sorted by day and millisecond. The result is right in both cases. What concerns me is the work done once the readings are not perfectly in order, because the code then treats them as if they had no order at all.

In `rebuild()`, one reading out of place leads to an identity `order_` and a `std::stable_sort` over every index. Two likely kinds of file suffer from this needlessly. A file joined from a few recordings consists of a few long ascending stretches, and a file written newest first is one descending stretch. Both need far less than a general sort.

`onAppended` has a sharper problem. Its slow branch is taken when `added != 1 || !inOrder`, so a batch that continues the series perfectly still goes to `rebuild()`. Yet the function ends with a choice between `emit inserted` and `emit reset`, and that `else` can only be reached with several readings. So the append path is already written for a batch, but the condition never lets one through.

Take held times 10, 20, 40 and a batch 50, 60. `inOrder` is true, but `added` is 2, so today everything is rebuilt before `reset` is emitted. If the branch depends on `!inOrder` alone, the batch goes on to `extents_.appended` and `gaps_.appended`, which are declared to accept a range of new readings at the end, and `reset` is still emitted once.

For readings out of order, I want to find the stretches that already exist and merge them. A forward stretch ends at the first reading that is earlier than the one before it. If the very first pair of a stretch runs backwards, I follow it while each reading is strictly earlier than the previous one, then reverse it. Neighbouring stretches are then merged in pairs with `std::inplace_merge` until one is left.

Strictness matters for the backward case. The existing comment promises that readings of the same time keep their arrival order, and reversing a stretch that contained two equal times would swap them. With strictly falling times there are no equal readings inside a reversed stretch. `std::inplace_merge` is stable as well, so equal readings from different stretches also stay in arrival order.

A small newest-first example shows this. For times 30, 20, 20, 10, the present sort gives the indices 3, 1, 2, 0. The new code finds the backward stretches 0, 1 and 2, 3, because the equal pair ends the first one. Reversed, they are 1, 0 and 3, 2, and merging them gives 3, 1, 2, 0. The two readings at 20 are still in the order 1, 2.

Merging is not a good choice for data that is jumbled throughout, since the stretches would be tiny and their bounds numerous. I therefore stop looking once 64 stretches are found and readings still remain, and use `std::stable_sort` as today. With at most 64 stretches, pairwise merging takes at most six rounds. Some backward stretches may already be reversed when the sort takes over, but that is harmless, because no two equal readings have changed places.

I considered handling only a fully reversed file, which would be shorter, but a joined file would still get the full sort. Merging each stretch into the growing result as it is found would also work, but the first stretches would be moved again at every step. Merging in pairs avoids that and needs only a small vector of bounds.

An out-of-order batch should also keep the order already held instead of discarding it. If `order_` is empty, filling it up to the new count gives the identity for old and new readings together. If it is in use, it holds the old points in x order, and the new indices go after them in arrival order. The same stretch search then sees the old points as one forward stretch, or as part of a longer one.

For example, let the series hold 10, 20, 40 and receive 30, 15 together. The indices start as 0, 1, 2, 3, 4. The first stretch is 0, 1, 2, and the second runs backwards and becomes 4, 3. One merge gives 0, 4, 1, 3, 2, which is the times 10, 15, 20, 30, 40. Today the same order comes from clearing everything and sorting from the start.

A single late reading keeps its present treatment. `firstAfter` has to search before `count_` grows, and the resulting index is what `inserted` reports. Both out-of-order cases still rebuild the extents and gaps over all points, because positions shift and steps change in the middle. `ValueExtents` and `SeriesGaps` only offer additions at the end, so I leave that cost alone; what goes away is the needless sort.

Callers should notice no difference in results. The statistics and the reference curve use `indexRange` and `firstAtOrAfter`, which depend only on the final order, and a stable order by time is unique. A batch still produces one `reset`, and a single reading still produces one `inserted`. The functions I need can be local to this source file, so the class declaration stays as it is.

Tests should compare the point order with a plain stable sort for joined files, newest-first files, equal times within and across stretches, and inputs with exactly 64 and with 65 stretches. For batches, they should pin the single `reset` and check that extents and gaps match those of a freshly built series, both in order and out of order. `Readings` offers single appends and a whole replacement, so how a test can deliver a batch through `appended` still has to be checked.

@@ -5,6 +5,10 @@
  * onReset. These bring order_, the value extents and the gaps up to date, then emit inserted for
  * one point placed in order, or reset otherwise. Searches over x are binary searches through that
  * order.
+ *
+ * Readings that arrive out of order are seldom jumbled: a file may be joined from several in-order
+ * pieces or written newest first. So order_ is made by merging the stretches that already run
+ * forwards or backwards in time, and sorted from nothing only when there are too many of them.
  */
 #include "GraphSeries.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vezha {
 
@@ -19,6 +24,58 @@
 // Compares day first, then millisecond of day: the order x() gives, but in exact integers.
 bool before(const Reading& a, const Reading& b) {
     return a.day < b.day || (a.day == b.day && a.msOfDay < b.msOfDay);
+}
+
+// The most stretches sortByStretches merges; with more it sorts. Merging 64 in pairs goes over the
+// indices six times.
+constexpr std::size_t kMostStretches = 64;
+
+// Lengthens `order` to `count` indices, the new ones in arrival order: an empty one becomes the
+// identity, one that holds the first n readings goes on with n, n + 1 and so on.
+void addInArrivalOrder(std::vector<quint32>& order, qsizetype count) {
+    const auto held = qsizetype(order.size());
+    order.resize(std::size_t(count));
+    std::iota(order.begin() + held, order.end(), quint32(held));
+}
+
+// Sorts the reading indices in `order` by time; those of the same time stay as they stood. Gives
+// what std::stable_sort gives, with less work where long stretches are in order already.
+void sortByStretches(std::vector<quint32>& order, const std::vector<Reading>& all) {
+    const auto earlier = [&all](quint32 a, quint32 b) { return before(all[a], all[b]); };
+    const auto begin = order.begin();
+    const auto size = qsizetype(order.size());
+    // Stretch s is [bounds[s], bounds[s + 1]).
+    std::vector<qsizetype> bounds{0};
+    while (bounds.back() < size) {
+        if (bounds.size() > kMostStretches) {
+            // Stretches already reversed do no harm: no two equal times have changed places.
+            std::stable_sort(begin, order.end(), earlier);
+            return;
+        }
+        const auto start = begin + bounds.back();
+        auto end = std::is_sorted_until(start, order.end(), earlier);
+        if (end == start + 1) {
+            // Backwards from its first step. Only strictly earlier readings belong to it, so that
+            // turning it round swaps none of the same time.
+            while (end != order.end() && earlier(*end, *(end - 1)))
+                ++end;
+            std::reverse(start, end);
+        }
+        bounds.push_back(end - begin);
+    }
+    // Merges neighbours in pairs until one stretch is left; an odd last one waits for the next
+    // round.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t b = 2; b < bounds.size(); b += 2) {
+            std::inplace_merge(begin + bounds[b - 2], begin + bounds[b - 1], begin + bounds[b],
+                               earlier);
+            bounds[kept++] = bounds[b];
+        }
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 } // namespace
 
@@ -106,12 +163,9 @@
         gaps_.finish(asTheyLie);
         return;
     }
-    order_.resize(all.size());
-    std::iota(order_.begin(), order_.end(), 0u);
-    // Stable, so readings of the same time keep their arrival order, as firstAfter places a single
-    // added one.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](quint32 a, quint32 b) { return before(all[a], all[b]); });
+    // Readings of the same time keep their arrival order, as firstAfter places a single added one.
+    addInArrivalOrder(order_, count_);
+    sortByStretches(order_, all);
     const auto point = [this](qsizetype k) -> const Reading& { return at(k); };
     extents_.rebuild(count_, point);
     gaps_.rebuild(count_, point);
@@ -128,30 +182,31 @@
     // order.
     const bool inOrder = std::is_sorted(all.begin() + first, all.end(), before) &&
                          (count_ == 0 || !before(all[std::size_t(first)], at(count_ - 1)));
-    if (added != 1 || !inOrder) {
-        // Many at once, or out of order (a file opened whose readings are later than the clock):
-        // rare enough to sort again.
+    if (!inOrder) {
+        // Out of order (a file opened whose readings are later than the clock): the order held so
+        // far is kept, and the new points are placed in it.
+        qsizetype index = 0; // where a single new point goes
         if (added == 1) {
-            const Reading& r = all.back();
             // Searched before count_ grows, so over the old points only; firstAfter puts the new
             // one after any of equal x.
-            const qsizetype index = firstAfter(r.x());
-            if (order_.empty()) {
-                // An empty order_ meant identity; it is filled with the old indices so the insert
-                // has an order to go into.
-                order_.resize(std::size_t(count_));
-                std::iota(order_.begin(), order_.end(), 0u);
-            }
+            index = firstAfter(all.back().x());
+            // An empty order_ meant identity; it is filled with the old indices so the insert has
+            // an order to go into.
+            addInArrivalOrder(order_, count_);
             order_.insert(order_.begin() + index, quint32(first));
-            count_ = readings_.count();
-            const auto point = [this](qsizetype i) -> const Reading& { return at(i); };
-            extents_.rebuild(count_, point);
-            gaps_.rebuild(count_, point); // two steps changed in the middle
+        } else {
+            // The old points stand first and in order, so they are merged, not sorted again.
+            addInArrivalOrder(order_, readings_.count());
+            sortByStretches(order_, all);
+        }
+        count_ = readings_.count();
+        const auto point = [this](qsizetype i) -> const Reading& { return at(i); };
+        extents_.rebuild(count_, point);
+        gaps_.rebuild(count_, point); // steps changed in the middle
+        if (added == 1)
             emit inserted(int(index));
-            return;
-        }
-        rebuild();
-        emit reset();
+        else
+            emit reset();
         return;
     }
     // With order_ empty, readings appended in order already stand where identity puts them.
@@ -164,7 +219,7 @@
     gaps_.appended(first, count_, point);
     if (added == 1)
         emit inserted(int(count_ - 1));
-    else
+    else // many that continue the series: one notification for all of them
         emit reset();
 }
 
